The declaration screen's test types one fixed mix of Y and N and looks only at the letters on the screen. Several questions share a letter in that mix, so two declarations with the same letter could store into each other's place in the form unnoticed. These answers go into the applicant's report, so each must be tied to its own question. Please have the tests show that every declaration keeps its own answer, on screen and in the form. They should also show that each one waits with the cursor right after its prompt, with its own and later answers still unset.

The present declaration test runs AskDeclarations with the keys from DeclarationScreenKeys and compares eleven rows of the screen with the string "YYNNYYNNYNY". For each row it checks the prompt, the letter at letterColumn and the blanks up to column 80. It then checks the heading on row 7 and the blank row 14. It never reads ApplicationForm, so it says nothing about where the answers are kept.

The whole questionnaire has a check of its own, ExpectQuestionnaireAnswers, which compares the form with what QuestionnaireKeys typed. That check works well for text answers, because texts can all differ from each other. A declaration has only two possible values, so eleven of them must repeat. One fixed mix therefore cannot tell all the members apart, however carefully it is chosen.

The string in the test shows this. The first two letters are both Y, and they belong to HasExperience and HasSoftware. If the second question stored into HasExperience and the first into HasSoftware, both members would still hold 'Y' and the screen would look the same. The string has six Y and five N, so 25 of the 55 possible pairs share a letter, and a swap within any of those pairs passes.

The remedy is to vary the letters. If one question gets Y and the other ten get N, and the Y moves through all eleven places, every question differs from every other in at least one run. With "YNNNNNNNNNN" the form must hold 'Y' in HasExperience and 'N' in HasSoftware. A swap of those two would give 'N' and 'Y', and both comparisons would fail. Eleven short runs cover all the pairs, so there is no reason to try all 2048 mixes.

To check the form by position I need the members in the order of the questions. ApplicationFormRecord is declared in that order, and its header says so. An array of pointers to members, kDeclarationAnswers, expresses this directly: index 0 is HasExperience and index 10 is CarriesAnsi. A string of letters then lines up with it by index, just as the string in the present test already lines up with the table of rows. Eleven separate EXPECT_EQ lines in each test would be longer, and a slip in copying them would be easy to miss.

The rows and columns of the screen are already written down in the present test, and I do not want a second copy of them. The table therefore stays where it is and keeps its literal columns, but the function around it becomes a helper, ExpectDeclarationRows, which takes the screen and the letters. The existing test calls the helper with its fixed mix and keeps its own checks of the heading and of row 14. Computing letterColumn from the prompt's length would save a column in the table, but a literal is a plainer statement of what the screen must show.

The table and the array of members must stay the same length, because both are indexed by the same question number. A static_assert on their sizes makes the compiler enforce this. The loop bound of 11 then becomes kDeclarationCount, which is taken from the array, so the number no longer stands on its own.

The second gap is the state in the middle of the screen. The present test looks only after all the questions are answered. The cursor's place matters even though RunQuestionnaire hides the cursor on this screen, as it marks where the answer will go, and it should stand in the cell that the letter will fill. I can look at that by ending the script early. RunUntilScriptEnds then returns true, because the step still wants a key, and the screen can be read as it stands.

For this the helper accepts fewer letters than there are questions. It checks the answered rows as before and then the row of the question that is waiting. That row must show its prompt, a blank where the letter will go and blanks after it, and the cursor must stand at letterColumn. Rows further down are left alone, because the purpose is the question that waits, not the order in which the rest of the screen is drawn.

Two inputs show the ends of the range. With no letters at all, the first question waits on row 2 with the cursor at column 52, and all eleven members are still 0. With the ten letters "YYNNYYNNYN", the last question waits on row 13 with the cursor at column 11. The first ten members hold those letters, and CarriesAnsi is still 0. Under the present lines neither state is examined on this screen's own test.

The value 0 for a question not yet answered is safe to expect. The form's header says that letters are 0 until set, and a HeadlessRun resets the program's globals, so answers from the run before do not leak into the next one. Since both new tests build a fresh HeadlessRun inside their loops, every round starts from an empty form. I do not add a refused key to these scripts, because how AskYesNo treats other keys is a question about that function by itself, not about this screen.

In the test with a single Y, I also check that the script is done and no key is waiting. A question that took no key would leave one over, and one that took two would run the script dry and throw. The check on the letters would probably catch much of this too, but the separate line says more directly what went wrong. The fixed mix gets the check of the form as well, as this costs one line and ties both halves of the screen together in the plainest case.

When a round in a loop fails, the message must say which round it was. Both helpers therefore put the letters into a SCOPED_TRACE. The rows are also traced by their prompt, as they are today, and a wrong member is reported by its number in the order of the questions. With one Y in the string, the trace shows at once which question was the odd one out.

The program itself does not change, and no present check is dropped. The row checks compare the same prompts, letters and blanks at the same positions for the fixed mix. The comment at the top of the file describes how the tests are built, so it gains a sentence on why the declarations need varied letters. Without it, a later reader might take the loop of eleven runs for needless repetition and fold it back into one.

@@ -4,7 +4,9 @@
  * questionnaire or one of its steps, and then reads the screen and the global ApplicationForm. A
  * script may stop in the middle of a question on purpose: the step then ends by an exception, and
  * what it had drawn so far can be examined. Expected columns follow from the prompt's start, its
- * length and the gap after it.
+ * length and the gap after it. A declaration has only Y or N for an answer, so one fixed mix of
+ * letters cannot tell all of them apart: their tests vary the letters and read each answer from
+ * its own member of the form.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 // Fills the cells of an input field that hold no typed character, so it also shows how long the
 // field is.
 constexpr std::uint8_t kShade = 0xB0;
+
+// Where the form keeps the declarations, in the order they are asked. A string of letters goes
+// with it by index: letter 0 belongs to HasExperience, letter 10 to CarriesAnsi.
+constexpr std::uint8_t ApplicationFormRecord::*kDeclarationAnswers[] = {
+    &ApplicationFormRecord::HasExperience,
+    &ApplicationFormRecord::HasSoftware,
+    &ApplicationFormRecord::ReadRules,
+    &ApplicationFormRecord::KnowsDismissal,
+    &ApplicationFormRecord::AcceptsFinalWord,
+    &ApplicationFormRecord::CarriesPd,
+    &ApplicationFormRecord::CarriesGifs,
+    &ApplicationFormRecord::CarriesWarez,
+    &ApplicationFormRecord::CarriesVirus,
+    &ApplicationFormRecord::CarriesHpac,
+    &ApplicationFormRecord::CarriesAnsi,
+};
+constexpr int kDeclarationCount = int(std::size(kDeclarationAnswers));
 
 // True means the step still wanted a key when the script ran out, false that it finished by
 // itself. Any other exception passes through and fails the test.
@@ -73,6 +92,17 @@
     // 16 cells compared.
     EXPECT_EQ(screen.Text(row, field, width + 13), shown + "\xF1,\x12,PgUp/PgDn");
     EXPECT_EQ(screen.Attribute(row, field), 0x3B);
+}
+
+// The form after the declarations have taken these letters, one each from the first question on. A
+// question without a letter has left its member at 0, as a fresh form has it.
+void ExpectDeclarationAnswers(const std::string& letters) {
+    SCOPED_TRACE("letters " + letters);
+    const int answered = int(letters.size());
+    for (int i = 0; i < kDeclarationCount; ++i) {
+        EXPECT_EQ(ApplicationForm.*kDeclarationAnswers[i], i < answered ? letters[i] : 0)
+            << "declaration " << i + 1;
+    }
 }
 
 }  // namespace
@@ -295,12 +325,15 @@
     EXPECT_EQ(run.Screen().CursorColumn(), 13);
 }
 
-TEST(Questionnaire, DeclarationScreenPutsEveryLetterInItsColumn) {
-    HeadlessRun run(DeclarationScreenKeys());
-    AskDeclarations();
-    const ScreenView screen = run.Screen();
+namespace {
+
+// The declaration screen after its questions have taken these letters, one each from the first
+// question on. With fewer letters than questions the next one waits: its prompt stands, no letter
+// follows it, and the cursor is where the letter will go.
+void ExpectDeclarationRows(const ScreenView& screen, const std::string& letters) {
+    SCOPED_TRACE("letters " + letters);
     // The letter's column is the prompt's column plus its length, closing blanks included: 2 + 50
-    // = 52 in the first row. Row 7 is missing because it holds a heading, checked below.
+    // = 52 in the first row. Row 7 is missing because it holds a heading and no question.
     const struct {
         int row, column;
         const char* prompt;
@@ -318,20 +351,62 @@
         {12, 4, "H/P/A/C:  ", 14},
         {13, 4, "ANSi:  ", 11},
     };
-    const char* letters = "YYNNYYNNYNY";
-    for (int i = 0; i < 11; ++i) {
+    static_assert(std::size(rows) == std::size(kDeclarationAnswers));
+    const int answered = int(letters.size());
+    for (int i = 0; i < kDeclarationCount && i <= answered; ++i) {
         const auto& r = rows[i];
         SCOPED_TRACE(r.prompt);
         EXPECT_EQ(screen.Text(r.row, r.column, int(std::string(r.prompt).size())), r.prompt);
-        EXPECT_EQ(screen.Character(r.row, r.letterColumn), letters[i]);
+        EXPECT_EQ(screen.Character(r.row, r.letterColumn), i < answered ? letters[i] : ' ');
         // The rest of the row up to column 80 must be blank, 28 cells for a letter at column 52,
         // so a key echoed twice would be found.
         EXPECT_EQ(screen.Text(r.row, r.letterColumn + 1, 80 - r.letterColumn),
                   std::string(80 - r.letterColumn, ' '));
-    }
+        if (i == answered) {
+            EXPECT_EQ(screen.CursorRow(), r.row);
+            EXPECT_EQ(screen.CursorColumn(), r.letterColumn);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Questionnaire, DeclarationScreenPutsEveryLetterInItsColumn) {
+    HeadlessRun run(DeclarationScreenKeys());
+    AskDeclarations();
+    const ScreenView screen = run.Screen();
+    ExpectDeclarationRows(screen, "YYNNYYNNYNY");
+    ExpectDeclarationAnswers("YYNNYYNNYNY");
     EXPECT_EQ(screen.RowTrimmed(7), " Does your BBS carry:");
     EXPECT_EQ(screen.Attribute(7, 2), 0x0F);
     EXPECT_EQ(screen.RowTrimmed(14), "");
+}
+
+// One Y among ten N, in each place in turn. Two questions that stored into each other's member
+// would go unnoticed as long as both got the same letter; here every two differ in some round.
+TEST(Questionnaire, EachDeclarationKeepsItsOwnAnswer) {
+    for (int yes = 0; yes < kDeclarationCount; ++yes) {
+        std::string letters(kDeclarationCount, 'N');
+        letters[yes] = 'Y';
+        HeadlessRun run({Keys(letters)});
+        AskDeclarations();
+        EXPECT_TRUE(run.Host().ScriptDone() && !KeyWaiting()) << "each question took one key";
+        ExpectDeclarationRows(run.Screen(), letters);
+        ExpectDeclarationAnswers(letters);
+    }
+}
+
+// The script ends before the first answer, then after one letter, and so on up to ten, so each
+// question is once the one that waits.
+TEST(Questionnaire, EachDeclarationWaitsRightAfterItsPrompt) {
+    const std::string typed = "YYNNYYNNYNY";
+    for (int answered = 0; answered < kDeclarationCount; ++answered) {
+        const std::string letters = typed.substr(0, answered);
+        HeadlessRun run({Keys(letters)});
+        EXPECT_TRUE(RunUntilScriptEnds(AskDeclarations)) << "after " << answered << " letters";
+        ExpectDeclarationRows(run.Screen(), letters);
+        ExpectDeclarationAnswers(letters);
+    }
 }
 
 // Each case cuts the script where a screen begins, after 0, 36 or 61 parts, so the run stops at
